The "ratio" counter is unfair to our reader. Our time covers reading a file and freeing everything read from it, while gemmi's time stops before its structure is freed. That leftover freeing then runs after the benchmark's clock has resumed, so the time reported for our reader includes some of gemmi's work. This affects the reads of 1tii and its enlarged copy, as well as the reads of each shared structure. Both sides of the ratio should cover the same span, and the reported time should contain none of gemmi's work, so that the figures can be trusted when judging our reader.

Both comparison loops time our reader in an inner block. In `read_ours` the `PdbFile` is built, parsed and destroyed before `ours += seconds_since(start)` runs, and in `BM_ReadEachShared` the `unique_ptr<File>` goes the same way. A `File` owns the atoms its readers made until they are handed over, and nothing here hands them over, so `ours` includes freeing all of them. That is a sensible thing to measure, because a program that reads many files pays for it every time.

The gemmi side has no such block. `gemmi::Structure st` is declared directly in the loop body, so it is still alive when `theirs += seconds_since(start)` is evaluated. It is destroyed only at the closing brace of the iteration, which comes after `state.ResumeTiming()`. That causes two errors: `theirs` lacks the cost of freeing the structure, which makes the ratio too high, and the same cost falls on the benchmark's running clock, where it is added to the time reported for our reader.

Some assumed figures show the effect. Say our reader takes 30 ms per iteration with its freeing, gemmi reads in 10 ms, and its structure takes 2 ms to free. Today the counter gives 30 / 10 = 3.0, and the benchmark reports about 32 ms for us. With matching spans the counter gives 30 / 12 = 2.5, and the reported time is about 30 ms. If freeing took no time, both versions would give the same numbers, so the error grows with the cost of destroying gemmi's structure, which probably rises with the atom count.

The smallest remedy is a pair of braces around the gemmi read in each loop. I prefer to put the span in one place, because the fault is exactly that two hand-written spans differ without anyone noticing. `seconds_taken` runs a callable and returns the elapsed time. Whatever the callable declares is destroyed before the call returns, so the freeing always falls inside the measurement. Both readers go through it, so neither loop has a start point or a closing brace to get wrong. The other way to make the spans equal would be to keep our file alive past the clock, but that would drop a real cost of our reader and change what `us_per_atom` means.

The gemmi read is the same in both loops, so I give it its own function, `gemmi_seconds`, which keeps the `DoNotOptimize` call on the model count. It is called between `PauseTiming()` and `ResumeTiming()`, so by the time the clock resumes the structure is already gone. The order of work within an iteration stays as it is: our read first, then gemmi's.

The callable is a template parameter rather than a `std::function`, which avoids a type-erased call and a possible allocation inside the measured span. Next to reading a whole file that would hardly matter, but the template is no longer to write. An exception from either reader still leaves the loop as it does now, since the helper catches nothing. In `read_ours` the lambda captures by reference so that it can still set `atoms`, which the counters need after the loop.

`us_per_atom` is computed from `ours`, whose span remains construction, parsing and destruction, so it should not shift beyond noise. The values that do move are `ratio` and the benchmark's own reported time, and both should drop somewhat. Figures noted down earlier are therefore not directly comparable with new ones. For that reason the comment at the top should say what the two times cover.

There is no sensible fixed value to assert for a timing. What can be checked is the structure: no gemmi object may outlive the paused section, and both totals must come from `seconds_taken`. Running the three comparison benchmarks should still yield a `ratio` for every argument, with the `atoms` counter in `read_ours` the same as today for the same input.

@@ -4,6 +4,10 @@
 // four times its size (copies of its chains moved apart). Each of ours
 // reports its time over gemmi's in the same run as "ratio", and its time
 // per atom as "us_per_atom" so that growth with size shows.
+//
+// Wherever a ratio is given, both times cover reading the file and freeing
+// all that was read from it, and the time the benchmark itself reports is
+// that of our reader alone.
 //
 // BM_ReadEachShared reads every structure the tests share, multi-model PDB
 // and mmCIF included, by the reader its name picks, each against gemmi.
@@ -42,6 +46,26 @@
 double seconds_since(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time a piece of work takes, the freeing of its own objects included.
+template <class Work>
+double seconds_taken(const Work &work)
+{
+	Clock::time_point start = Clock::now();
+	work();
+	return seconds_since(start);
+}
+
+// The time gemmi takes to read a file and free the structure again, so that
+// nothing of it is left to be freed once the benchmark's clock resumes.
+double gemmi_seconds(const std::string &path)
+{
+	return seconds_taken([&path]()
+	{
+		gemmi::Structure st = gemmi::read_structure_file(path);
+		benchmark::DoNotOptimize(st.models.size());
+	});
 }
 
 // A PDB file of `copies` copies of 1tii's atoms, each copy's chains renamed
@@ -141,20 +165,16 @@
 
 	for (auto _ : state)
 	{
-		Clock::time_point start = Clock::now();
+		ours += seconds_taken([&]()
 		{
 			PdbFile file(path);
 			file.setKnot(knot);
 			file.parse();
 			atoms = file.atomCount();
-		}
-		ours += seconds_since(start);
+		});
 
 		state.PauseTiming();
-		start = Clock::now();
-		gemmi::Structure st = gemmi::read_structure_file(path);
-		benchmark::DoNotOptimize(st.models.size());
-		theirs += seconds_since(start);
+		theirs += gemmi_seconds(path);
 		state.ResumeTiming();
 	}
 
@@ -177,20 +197,16 @@
 	double ours = 0, theirs = 0;
 	for (auto _ : state)
 	{
-		Clock::time_point start = Clock::now();
+		ours += seconds_taken([&]()
 		{
 			std::unique_ptr<File> file(File::openUnknown(path));
 			file->setKnot(0);
 			file->parse();
 			benchmark::DoNotOptimize(file->atomCount());
-		}
-		ours += seconds_since(start);
+		});
 
 		state.PauseTiming();
-		start = Clock::now();
-		gemmi::Structure st = gemmi::read_structure_file(path);
-		benchmark::DoNotOptimize(st.models.size());
-		theirs += seconds_since(start);
+		theirs += gemmi_seconds(path);
 		state.ResumeTiming();
 	}
 	state.counters["ratio"] = ours / theirs;
